The man page checks can pass over options without saying so. An entry under OPTIONS is read only when a bare `.TP` stands directly before its tag. A `.TP` with an indent, a further tag given with `.TQ`, and a tag that follows a roff comment or a `.PD` line are all missed, so a stale option there goes unnoticed and a current one is reported as missing. Such entries should be read, with cases that pin this down. A program or page that yields no options should also fail without keeping the remaining programs from being checked, and the `--help` check should fail when the help names no option.

The weak point is how the entries of the OPTIONS section are found. The present loop searches for the exact text of a newline, `.TP` and another newline, and takes the line that follows as the entry. That works for the plainest layout of a tagged paragraph, but man pages have several other ordinary ways to write one, and the loop does not recognise them.

The first case is an indent argument. With a section body of `.TP 20`, then `.B \-\-window`, then a sentence of description, the search finds nothing, because a space and a number stand where it expects the newline. `entries` stays empty for that body. With the new reading, the request is cut off at the first blank, `.TP 20` counts as `.TP`, and the following line gives `--window`.

The second case is a shared description. In `.TP`, `.B \-\-window`, `.TQ`, `.B \-\-fullscreen`, the second tag belongs to the same paragraph. The present loop returns only `--window`, since it knows nothing of `.TQ`. The new one returns both options. The older idiom for the same effect puts `.PD 0` between `.TP` and its tag; there the present code reads the `.PD 0` line as the entry, finds no option in it and moves on to the next `.TP`.

A comment directly after `.TP` goes wrong in the same way, and slightly worse. The comment line itself is taken as the entry, so an option named in the comment would be recorded while the real tag below it is lost. Neither a comment nor `.PD` produces any output, so the right behaviour is to keep waiting for the tag.

What makes this worth fixing is that the failure goes in two directions. A current option in such an entry is reported as having no entry under OPTIONS, which is confusing but at least loud. A stale option is silent: the test walks `section.entries` to compare the page with the program, and an entry that was never read cannot be compared with anything.

I could keep the text search and widen it to a regular expression for `.TP` and `.TQ` with an optional argument. The lines between the request and the tag would then need a pattern of their own, and the expression would soon be harder to read than roff itself. Reading the section line by line with one flag, `tag_next`, states the rule directly: a `.TP` or `.TQ` asks for a tag, and the next line that is neither a comment nor `.PD` supplies it. This needs `std::istringstream`, hence the `<sstream>` include, and a small helper that returns the request a line opens with.

Comments need a check of their own, because a roff comment may run straight on after its opening characters without a blank. Comparing the first three characters of the line handles both spellings, whereas the helper would return the opening characters together with the first word of the comment. The replacement of escaped hyphens happens before the loop and leaves the comment marker alone, so the order of the two steps does no harm.

For a plain `.TP` followed directly by its tag line, the result is the same as before: the options in that one line are inserted, and the flag is cleared, so the description below is not searched. That last point matters, because a description often mentions another option, and such a mention must not count as an entry. The real pages probably use the plain layout throughout, so I expect the same sets from them; it still has to be checked that none of them describes an unprinted option in one of the newly read layouts.

Two neighbouring weaknesses belong to the same problem of options going unchecked. In the comparison test, both `ASSERT_FALSE` calls sit inside the loop over `PROGRAMS`. If the first program prints no options, the whole test ends there, and nothing is said about the pages of the others. Recording a failure with the same message and continuing keeps the failure and lets the loop go on. A plain `EXPECT_FALSE` would not be enough by itself, because the comparison would then run against an empty set and bury the real cause under one complaint per option.

The other weakness is in the test that wants a line for each option named by `--help`. It loops over `options_in(help)`, so a help text that names no option gives zero iterations, and the test has nothing to object to. An explicit expectation that the set is not empty closes this. It cannot fail for the programs as they stand, since the comparison test already demands a non-empty set of printed options from the same programs. Here no `continue` is needed, because an empty set simply leaves the loop with nothing to do.

The page reading deserves cases of its own that do not depend on how the real pages happen to be written. I want short section bodies put into a minimal page, with a further section after OPTIONS that holds a tagged `--outside`. Every expected set then also shows that the reading stops at the next section heading.

The cases should pin down an indented `.TP` next to a plain one, the `.TQ` form, the `.PD` idiom with two tags, and a comment naming `--old` in front of the real tag. One more should hold a description that mentions a second option and expect only the tag's option, so that the more generous reading cannot slide into collecting every option in the section. All of these compare exact sets, so both a missed option and a surplus one fail. The comment above `OptionsSection` has to mention `.TQ` as well, because it describes an entry as the line after each `.TP`.

@@ -4,10 +4,12 @@
 // the program still prints; and --help itself says a line about every option
 // its usage names. The options are read from the programs
 // themselves, so an option added later fails here until its page lists it.
+// How the entries of a page are read is checked on short pages written here.
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,8 +43,14 @@
     return read_file(out);
 }
 
+// The request a roff line opens with (".TP" for ".TP 20"); "" for a line of text.
+std::string request_of(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
 // The OPTIONS section with roff's escaped hyphens made plain, and the options
-// its entries name (the line after each .TP).
+// its entries name (the tag after each .TP, and after each .TQ that adds one).
 struct OptionsSection {
     std::string text;
     std::set<std::string> entries;
@@ -56,12 +64,48 @@
     std::string section = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
     for (size_t at; (at = section.find("\\-")) != std::string::npos;) section.replace(at, 2, "-");
     s.text = section;
-    for (size_t at = 0; (at = section.find("\n.TP\n", at)) != std::string::npos;) {
-        at += 5;
-        std::string entry = section.substr(at, section.find('\n', at) - at);
-        for (const std::string& o : options_in(entry)) s.entries.insert(o);
+    std::istringstream lines(section);
+    std::string line;
+    bool tag_next = false;  // a .TP or .TQ still waits for its tag
+    while (std::getline(lines, line)) {
+        std::string request = request_of(line);
+        // A comment or a change of spacing prints nothing: the tag is still to come.
+        if (line.compare(0, 3, ".\\\"") == 0 || request == ".PD") continue;
+        if (request == ".TP" || request == ".TQ") {
+            tag_next = true;
+        } else if (tag_next) {
+            for (const std::string& o : options_in(line)) s.entries.insert(o);
+            tag_next = false;
+        }
     }
     return s;
+}
+
+// The entries read from a page whose OPTIONS section holds `body`.
+std::set<std::string> entries_of(const std::string& body) {
+    return options_section(".TH T 6\n.SH OPTIONS\n" + body + ".SH FILES\n.TP\n.B \\-\\-outside\nNo option.\n").entries;
+}
+
+TEST(ManPages, EntryWithAnIndentIsRead) {
+    EXPECT_EQ(entries_of(".TP 20\n.B \\-\\-window\nPlay in a window.\n"
+                         ".TP\n.B \\-\\-seed\nStart from a seed.\n"),
+              (std::set<std::string>{"--seed", "--window"}));
+}
+
+TEST(ManPages, EveryTagOfASharedEntryIsRead) {
+    const std::set<std::string> both = {"--fullscreen", "--window"};
+    EXPECT_EQ(entries_of(".TP\n.B \\-\\-window\n.TQ\n.B \\-\\-fullscreen\nHow to play.\n"), both);
+    EXPECT_EQ(entries_of(".TP\n.PD 0\n.B \\-\\-window\n.TP\n.PD\n.B \\-\\-fullscreen\nHow to play.\n"), both);
+}
+
+TEST(ManPages, CommentBeforeATagIsPassedOver) {
+    EXPECT_EQ(entries_of(".TP\n.\\\" once \\-\\-old\n.B \\-\\-window\nPlay in a window.\n"),
+              (std::set<std::string>{"--window"}));
+}
+
+TEST(ManPages, OptionInADescriptionIsNoEntry) {
+    EXPECT_EQ(entries_of(".TP\n.B \\-\\-window\nThe opposite of\n.BR \\-\\-fullscreen .\n"),
+              (std::set<std::string>{"--window"}));
 }
 
 TEST(ManPages, ListEveryOptionThatHelpPrintsAndNoOther) {
@@ -69,9 +113,15 @@
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.man_page);
         std::set<std::string> printed = options_in(help_of(p, dir));
-        ASSERT_FALSE(printed.empty()) << p.binary << " --help prints no options";
+        if (printed.empty()) {
+            ADD_FAILURE() << p.binary << " --help prints no options";
+            continue;
+        }
         OptionsSection section = options_section(read_file(std::string(VELMORA_SOURCE_DIR) + "/" + p.man_page));
-        ASSERT_FALSE(section.entries.empty()) << "no OPTIONS entries";
+        if (section.entries.empty()) {
+            ADD_FAILURE() << "no OPTIONS entries";
+            continue;
+        }
         for (const std::string& o : printed)
             EXPECT_TRUE(section.entries.count(o)) << o << " is printed by --help but has no entry under OPTIONS";
         for (const std::string& o : section.entries)
@@ -101,6 +151,7 @@
     for (const Program& p : PROGRAMS) {
         SCOPED_TRACE(p.binary);
         std::string help = help_of(p, dir);
+        EXPECT_FALSE(options_in(help).empty()) << p.binary << " --help prints no options";
         std::set<std::string> described = described_in(help);
         for (const std::string& o : options_in(help))
             EXPECT_TRUE(described.count(o)) << o << " has no line of its own in --help";
